The tests of OpenDataFile check a refused open only for a missing Story.txt. The other refusals it promises have no test. Something that is not a regular file should end the program with FileOpenError. A file above the caller's size limit should end it with FileReadError, while a file of exactly that size still opens. The same boundary should be pinned for ReadTextLines at MaxTextFileBytes. These rules keep a broken data directory from hanging the game or making it read without end, so a regression has to show up. The existing checks must stay.

The present failure test opens Story.txt in an empty temporary directory, catches headless::ProcessExit, expects code 0, and then inspects the backend's log. That covers one cause of failure, the missing file. The contract of OpenDataFile is wider. Anything but a regular file also shows FileOpenError with the resolved name, and a file larger than maxBytes shows FileReadError instead. Either one ends the program through FatalShutdown.

The gap matters because these refusals protect against more than a wrong message. A FIFO without a writer can block an open for ever, and a link to /dev/zero can be read without end. The size limit serves the same purpose for regular files. If someone reorders or simplifies the opening code, the missing-file test still passes while those protections are gone.

Every new case needs the same frame as the existing test: run something, catch ProcessExit, check that it arrived with code 0, and look at the log. Copying the try and catch into three more tests would bury the one line that differs. I therefore move it into the fixture as FatalLogLine, which takes a callable, because one of the new cases ends inside ReadTextLines and not in a direct OpenDataFile call. It returns the first log line that the callable wrote, which is where the message stands.

The log accumulates over the life of the Simulation, so a test that fails an open several times cannot simply read log[0]. One answer is to clear the log before each attempt, but that would quietly weaken the existing test, whose log[0] check also says that nothing was logged before the open. Instead, the helper remembers log.size() before the call and returns the entry at that index. If the call logs nothing, it returns "nothing logged", so the comparison fails with a readable value and no index runs past the end.

The existing test keeps its meaning. FatalLogLine still expects the exception and its code 0, and the test still asserts at least three log entries, with the message at log[0], "0 media close all" at log[1] and "0 exit 0" at the back. The helper also checks that the last entry is "0 exit 0", so every new case confirms the orderly end as well as the message text.

For the special files I loop over testing_support::SpecialFiles and put each kind at Story.txt in turn, removing the previous one first. All four, the FIFO, the socket, the directory and the device, should give "0 message FileOpenError[STORY.TXT]". The log line is the same as for a missing file, so the test cannot tell a refusal from a failed lookup. What it does show is that none of these is handed to the caller, and a regression to a blocking open would hang the test on the FIFO. The kind's name is streamed into the failure text so that the culprit is clear.

The size limit needs both sides of its boundary. The contract says larger than maxBytes, so equality has to be accepted. With the five bytes "12345" in Story.txt, a limit of 5 must return an open file, and ReadLine must deliver "12345" from it. The same file with a limit of 4 must end the program with "0 message FileReadError[STORY.TXT]". Under the present tests neither call is made, so an implementation that used the wrong comparison or the wrong message would pass unnoticed. Small numbers are enough here because the limit is the caller's argument.

ReadTextLines deserves its own case because it picks the limit itself, and the documented one is MaxTextFileBytes, which is 1048576 bytes. I build a text that starts with "first\n" and is filled with x up to exactly that size. Reading it with a row size of 100 must put "first\n" into row 0 and 99 x's into row 249, since the long second line continues from row to row. With one more x the file is 1048577 bytes long, and the same call must end with the FileReadError line.

I considered MakeSparseFile for the oversized text, which costs no disk space. A file of zeros would leave every row looking empty, though, so the accepted case would prove little. A megabyte of real characters is cheap, and it lets the test check that the text was in fact read. I leave the contents of TextLines after a refusal unchecked, because nothing in the contract promises them.

Only the tests change, and they use functions that the included headers already declare. The clock of the simulation never advances in these tests, so every log line keeps the "0" prefix that the existing assertions rely on. The lambdas need no captures, because the names and limits they pass are literals or MaxTextFileBytes.

@@ -29,6 +29,25 @@
         std::strcpy(name, logical);
         ResolveDataFileName(name);
         return ResolvedFileName;
+    }
+    // Runs `call`, which has to end the program with code 0, and returns the first log line it
+    // wrote. In the headless platform the end of the program arrives as a thrown ProcessExit, with
+    // code 0 even after a failed open. Earlier log lines stay, so a test may call this repeatedly.
+    template <class F>
+    std::string FatalLogLine(F&& call) {
+        const auto& log = sim->backend().log;
+        const size_t before = log.size();
+        bool ended = false;
+        try {
+            call();
+        } catch (const headless::ProcessExit& e) {
+            ended = true;
+            EXPECT_EQ(e.code, 0);
+        }
+        EXPECT_TRUE(ended);
+        if (log.size() <= before) return "nothing logged";
+        EXPECT_EQ(log.back(), "0 exit 0");
+        return log[before];
     }
     testing_support::TempDir dir;
     std::unique_ptr<Simulation> sim;
@@ -80,16 +99,8 @@
 }
 
 TEST_F(DataFilesTest, AFailedOpenNamesTheResolvedFileAndEndsTheProgram) {
-    bool ended = false;
-    try {
-        // In the headless platform the end of the program arrives as a thrown ProcessExit, with
-        // code 0 even after a failed open.
-        OpenDataFile("Story.txt", "r", MaxTextFileBytes);
-    } catch (const headless::ProcessExit& e) {
-        ended = true;
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(FatalLogLine([] { OpenDataFile("Story.txt", "r", MaxTextFileBytes); }),
+              "0 message FileOpenError[STORY.TXT]");
     const auto& log = sim->backend().log;
     // An ASSERT, since log[0] and log[1] are read next. The message must come first and the exit
     // last; other entries may stand between them.
@@ -99,11 +110,34 @@
     EXPECT_EQ(log.back(), "0 exit 0");
 }
 
+// An open that waited for a FIFO's writer would hang here instead of failing.
+TEST_F(DataFilesTest, AnythingButARegularFileIsAFailedOpen) {
+    for (testing_support::SpecialFile kind : testing_support::SpecialFiles) {
+        const std::string path = dir / "Story.txt";
+        std::filesystem::remove_all(path);
+        ASSERT_TRUE(testing_support::MakeSpecialFile(path, kind));
+        EXPECT_EQ(FatalLogLine([] { OpenDataFile("Story.txt", "r", MaxTextFileBytes); }),
+                  "0 message FileOpenError[STORY.TXT]")
+            << testing_support::SpecialFileName(kind);
+    }
+}
+
 TEST_F(DataFilesTest, FilesAreFoundWithoutRegardToCase) {
     testing_support::WriteFile(dir / "Story.txt", "hello\n");
     std::FILE* f = OpenDataFile("Story.txt", "r", MaxTextFileBytes);
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+TEST_F(DataFilesTest, OnlyAFileLargerThanTheCallersLimitIsRefused) {
+    testing_support::WriteFile(dir / "Story.txt", "12345");
+    std::FILE* f = OpenDataFile("Story.txt", "r", 5);
+    ASSERT_NE(f, nullptr);
+    char line[16] = "";
+    EXPECT_TRUE(ReadLine(f, line, int(sizeof line)));
+    EXPECT_STREQ(line, "12345");
+    std::fclose(f);
+    EXPECT_EQ(FatalLogLine([] { OpenDataFile("Story.txt", "r", 4); }), "0 message FileReadError[STORY.TXT]");
 }
 
 TEST_F(DataFilesTest, TextLinesKeepTheirLineEndsAndTakeCrLfAsOne) {
@@ -140,6 +174,17 @@
     EXPECT_STREQ(TextLines[249], "line 249\n");
 }
 
+TEST_F(DataFilesTest, ATextOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    std::string text = "first\n";
+    text.resize(size_t(MaxTextFileBytes), 'x');
+    testing_support::WriteFile(dir / "Story.txt", text);
+    ReadTextLines("Story.txt", 100);
+    EXPECT_STREQ(TextLines[0], "first\n");
+    EXPECT_EQ(std::string(TextLines[249]), std::string(99, 'x'));
+    testing_support::WriteFile(dir / "Story.txt", text + "x");
+    EXPECT_EQ(FatalLogLine([] { ReadTextLines("Story.txt", 100); }), "0 message FileReadError[STORY.TXT]");
+}
+
 TEST_F(DataFilesTest, ReadingAgainClearsTheRowsOfALongerEarlierText) {
     // Fills rows 0 to 2; without clearing, "b\n" would still stand in row 1 after the one-line
     // text is read.
